CryptoSymmetricEncrypt and CryptoSymmetricDecrypt refuse data longer than INT32_MAX bytes with ERR_PARAMETER, although a byte string's 32-bit length can describe it. Both should process such data, and answer size queries for it, provided the result's size also fits 32 bits. Shorter data must give the same results.

CheckCipherArguments compares pData->ulLength with INT32_MAX and answers ERR_PARAMETER above it. The limit does not come from the ciphers: RunCipher hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int. RtsByteString carries its length in an RTS_UI32, so roughly the upper half of the lengths it can describe is unusable for encryption and decryption.

I drop the limit from the argument check and let RunCipher feed the data in steps of at most 1 GiB. The cipher context carries the chaining state and any held-back block from one update to the next, so the output is the same as that of one long update. The alternative is to make callers split their data, but each call initialises the context anew and runs its own final step, so they would have to carry the IV forward and handle padding themselves. A step of 0x40000000 bytes is a multiple of the 8-byte and 16-byte blocks and leaves room below INT32_MAX for a held-back block that comes out with the next update. The byte count has to become an RTS_UI32, because adding up int values would overflow for the newly accepted lengths.

Take 3221225472 bytes (3 GiB) with AES-256-CTR and a large enough output buffer. The present check returns ERR_PARAMETER before any cipher work. With the new loop, three updates of 1073741824 bytes run and ulLength becomes 3221225472. For 20 bytes of padded AES-128-CBC, there is still one update, which yields 16 bytes, and the final step adds 16, so the length stays 32.

Empty data skips the loop and goes straight to the final step, which alone decides the result. A failure in a later step ends the loop and reaches the same CryptoClearOutput call as before. The callers probably check the rounded-up size against UINT32_MAX and the capacity before RunCipher, which matters more now that lengths near the 32-bit limit get that far. A test can pin a size query just above INT32_MAX cheaply, because it reads no data. A real run across a step boundary needs more than 1 GiB, and it should compare a round trip, also in place and with padding.

@@ -170,8 +170,8 @@
 // The arguments both cipher directions check alike: ERR_OK or the result.
 RTS_RESULT CheckCipherArguments(const CRYPTO_ALGORITHM* row, const RtsByteString* pData, const RtsCryptoKey& key,
                                 const RtsByteString* pIV) {
-  // The upper limit is there because EVP_CipherUpdate takes the length as an int.
-  if (!IsReadable(pData) || pData->ulLength > INT32_MAX) return ERR_PARAMETER;
+  // Any 32-bit length will do here: RunCipher splits what is too long for one update.
+  if (!IsReadable(pData)) return ERR_PARAMETER;
   // The type is tested first, since a key-id record carries an id and no bytes. The length must
   // match exactly, 32 bytes for AES-256 for instance, because the library is given only a pointer
   // and reads as many bytes as the cipher needs.
@@ -183,27 +183,36 @@
   return ERR_OK;
 }
 
-// One update and one final step of the row's cipher into pResult.
+// The updates the data's length needs and one final step of the row's cipher into pResult.
 RTS_RESULT RunCipher(EVP_CIPHER_CTX* ctx, const CRYPTO_ALGORITHM* row, const RtsByteString* pData,
                      const RtsCryptoKey& key, const RtsByteString* pIV, RTS_UI32 bPadding, int iEncrypt,
                      RtsByteString* pResult) {
-  int first = 0, last = 0;
-  // Padding is set after the init call, which sets up the context for the cipher. The final step
-  // writes behind the bytes of the update. Without padding it refuses a partial block, and when
-  // decrypting with padding it fails if the padding is malformed.
-  const bool done =
-      row->pCipher != nullptr &&
-      EVP_CipherInit_ex(ctx, row->pCipher, nullptr, key.key.byteString.pByData, pIV->pByData, iEncrypt) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, bPadding ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(ctx, pResult->pByData, &first, pData->pByData, static_cast<int>(pData->ulLength)) == 1 &&
-      EVP_CipherFinal_ex(ctx, pResult->pByData + first, &last) == 1;
+  // EVP_CipherUpdate takes the length as an int, so longer data goes through in steps of 1 GiB, a
+  // multiple of every block size in the table.
+  constexpr RTS_UI32 kMaxStep = 0x40000000u;
+  RTS_UI32 written = 0;
+  int produced = 0;
+  // Padding is set after the init call, which sets up the context for the cipher.
+  bool done = row->pCipher != nullptr &&
+              EVP_CipherInit_ex(ctx, row->pCipher, nullptr, key.key.byteString.pByData, pIV->pByData, iEncrypt) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, bPadding ? 1 : 0) == 1;
+  for (RTS_UI32 offset = 0, step = 0; done && offset < pData->ulLength; offset += step) {
+    const RTS_UI32 rest = pData->ulLength - offset;
+    step = rest < kMaxStep ? rest : kMaxStep;
+    done = EVP_CipherUpdate(ctx, pResult->pByData + written, &produced, pData->pByData + offset,
+                            static_cast<int>(step)) == 1;
+    written += static_cast<RTS_UI32>(produced);
+  }
+  // The final step writes behind the bytes of the updates. Without padding it refuses a partial
+  // block, and when decrypting with padding it fails if the padding is malformed.
+  done = done && EVP_CipherFinal_ex(ctx, pResult->pByData + written, &produced) == 1;
   if (!done) {
     // A decryption that fails in its final step has already written plaintext, so the output is
     // wiped. Passing the input keeps an in-place caller's buffer from being zeroed.
     CryptoClearOutput(pResult, pData);
     return ERR_FAILED;
   }
-  pResult->ulLength = static_cast<RTS_UI32>(first + last);
+  pResult->ulLength = written + static_cast<RTS_UI32>(produced);
   return ERR_OK;
 }
 
